The toolkit tests mostly follow what a person does in a native window and look at the control afterwards. What the program itself assigns is checked thinly: a new field text, a preset check box, a combo's refilled list and text, a form's right edge and a notice's position could all fail to reach the screen unnoticed. Please extend the tests so that these assignments are checked against the native windows, or against the next click in the check box's case. Also cover a check box value that the control must refuse. Keep the existing checks as they are.

A control and its native window have to agree in both directions. A person's action must reach the properties, and a value that the program assigns must reach the window. The field test ends with the first direction: it sends EM_SETSEL with 2 and 6 and expects SelStart 2 and SelLength 4. Nothing in those closing lines assigns Text and looks at the field, so a lost assignment would leave the control correct and the screen wrong.

Reading the property back proves nothing here. Property::operator= stores the value before it calls changed on its owner, so form->text.Text() gives the new text even if the window never hears of it. The checks therefore have to ask the window, with GetWindowTextW for texts and GetWindowRect for places, or act on the window and see what follows.

For the field I assign L"other", pump messages and compare the window's text. I then put the caret at position 5 and insert "s" through EM_REPLACESEL. If the assignment reached the field, Text becomes "others". If the field still held "my tag", the first comparison would fail, and the insert would bring the stale text back into the control. One insert thus covers the whole round trip.

The check box needs a different approach. BM_GETCHECK looks like the obvious question, but its answer depends on the button style that the toolkit uses, and a test should not fix that choice. A click does not have this problem. With Value preset to 1, the next click must report "click 0" and the one after it "click 1". If clicks ignored the preset, the order would be reversed. The existing sequence of 1, 0 and 1 starts from an unchecked box, so it cannot tell these two behaviours apart.

I assign that first value before installing the Click handler. Whether an assignment by the program also raises Click is a separate question, and this test should not decide it by accident. The same test can cover the refusal, because the declaration of CheckBox says that anything but 0 or 1 raises an error. Assigning 2 must throw, Value must stay 1, and the following click must report "click 0". I use EXPECT_ANY_THROW because the exact error type adds nothing to a test about windows.

In the combo test, Validate refills the list, and the existing check only requires the open list to be at least eight items tall. A list that kept its old entries and gained the new ones would pass that check too. Asking for CB_GETCOUNT while the list is still open, and expecting 8, closes that gap. I ask before the list closes because a toolkit may reasonably fill a native list only when it opens. After the list closes I assign L"5" to Text and compare what the combo shows, which covers its text as well.

The edge test keeps Top plus Height at a constant sum and checks the bottom edge, but it never tries the horizontal direction. The mistake it guards against is rounding position and size separately. At 15 twips to the pixel, a left of 1000 and a width of 4000 would round to 67 and 267 and put the right edge at 334. A left of 1333.3 and a width of 3666.7 would give 89 and 244, so the edge would jump to 333. Rounding the sum gives 333 in both cases. I run the same steps for Left and Width, and finish with a width of 0, where both sides must coincide.

The vertical part leaves Height at 0, so I set it to 3000 before the horizontal part starts. Otherwise every horizontal measurement would be made on an empty window, which is a special case in itself. I repeat the small lambda for the other axis instead of building one generic helper, because passing properties and rectangle members as parameters would be harder to read than a second lambda.

The notice test assigns Left but then measures only the width, so a notice of the right size in the wrong place would pass. I move it once more, to Left 300 and Top 600, and compare both edges with the twips converted to pixels. At 96 dots per inch these are pixels 20 and 40. I choose these values because they also divide evenly at other common densities, so the test does not depend on how halves are rounded. The move comes before the existing activation check, which now also shows that moving a notice does not activate it.

I pump messages before reading a window's text or rectangle, as the existing code does around window positions, because an assignment may reach the window only through the message loop. The description at the top of the tests should mention this second direction as well. The checks rest on documented property behaviour, but they still have to be run on a real Windows desktop.

@@ -4,7 +4,8 @@
  * Validate, combo keys, rounding of twips to pixels, modal forms, message boxes, menus, messages
  * from another thread during a picture save, and notices shown by their handle. Most tests drive
  * native windows with SendMessageW or the fixture's helpers, record event names in events, and
- * compare the resulting sequence.
+ * compare the resulting sequence. Some also assign a value from the program's side and read it back
+ * from the native window.
  */
 #include <thread>
 
@@ -34,6 +35,15 @@
     SendMessageW(native(form->text), EM_SETSEL, 2, 6);
     EXPECT_EQ(form->text.SelStart, 2);
     EXPECT_EQ(form->text.SelLength, 4);
+    // A text that the program assigns is what the field shows, and what is typed next goes into it.
+    form->text.Text = L"other";
+    platform::pumpMessages();
+    wchar_t shown[16];
+    GetWindowTextW(native(form->text), shown, 16);
+    EXPECT_STREQ(shown, L"other");
+    SendMessageW(native(form->text), EM_SETSEL, 5, 5);
+    SendMessageW(native(form->text), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"s"));
+    EXPECT_EQ(form->text.Text(), L"others");
 }
 
 TEST_F(Win32Toolkit, TheMouseUpOfACheckBoxComesAfterItsValueAndClick) {
@@ -49,6 +59,20 @@
     for (const UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}) click(button, press);
     EXPECT_THAT(events, ElementsAre("click 1", "up 1", "click 0", "up 0", "click 1", "up 1"));
     EXPECT_FALSE(IsWindow(button));
+}
+
+TEST_F(Win32Toolkit, AClickTogglesTheValueThatTheProgramAssigned) {
+    const HWND button = native(form->check);
+    form->check.Value = 1; // before there is a handler: only the clicks are to be heard
+    form->check.Click = [this] { events.push_back("click " + std::to_string(form->check.Value)); };
+    click(button);
+    click(button);
+    EXPECT_THAT(events, ElementsAre("click 0", "click 1"));
+    // A value that the check box refuses leaves the old one in place, for the next click as well.
+    EXPECT_ANY_THROW(form->check.Value = 2);
+    EXPECT_EQ(form->check.Value, 1);
+    click(button);
+    EXPECT_THAT(events, ElementsAre("click 0", "click 1", "click 0"));
 }
 
 TEST_F(Win32Toolkit, EveryButtonIsReportedInAnyOrder) {
@@ -110,7 +134,14 @@
     // The list must be at least eight items tall. That means it was sized after Validate, which
     // runs as the text loses focus, refilled the combo.
     EXPECT_GE(open.bottom, 8 * SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 8) << "the entries from before are gone";
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // A text that the program assigns is what the closed combo shows.
+    form->combo.Text = L"5";
+    platform::pumpMessages();
+    wchar_t shown[16];
+    GetWindowTextW(combo, shown, 16);
+    EXPECT_STREQ(shown, L"5");
 }
 
 TEST_F(Win32Toolkit, KeysCannotChangeALockedComboButChooseFromItsList) {
@@ -170,6 +201,18 @@
     for (double top = 1000; top <= 5000; top += 333.3) EXPECT_EQ(edgeFrom(top), edge) << top;
     form->Height = 0;
     EXPECT_EQ(rect().bottom, rect().top);
+
+    // The same holds from side to side, where Left plus Width is always 5000 twips.
+    form->Height = 3000;
+    const auto sideFrom = [this](double left) {
+        form->Left = left;
+        form->Width = 5000 - left;
+        return rect().right;
+    };
+    const LONG side = sideFrom(1000);
+    for (double left = 1000; left <= 5000; left += 333.3) EXPECT_EQ(sideFrom(left), side) << left;
+    form->Width = 0;
+    EXPECT_EQ(rect().right, rect().left);
 }
 
 TEST_F(Win32Toolkit, AModalWindowBlocksItsOwnerUntilItGoes) {
@@ -346,6 +389,13 @@
     platform::pumpMessages();
     GetWindowRect(windowOf(*notice), &now);
     EXPECT_EQ(now.right - now.left, std::lround(1500 / screen::TwipsPerPixelX()));
+    // Moved while it is shown, it stands where Left and Top say, still without the activation.
+    notice->Left = 300;
+    notice->Top = 600;
+    platform::pumpMessages();
+    GetWindowRect(windowOf(*notice), &now);
+    EXPECT_EQ(now.left, std::lround(300 / screen::TwipsPerPixelX()));
+    EXPECT_EQ(now.top, std::lround(600 / screen::TwipsPerPixelY()));
     EXPECT_EQ(GetActiveWindow(), window());
     notice.discard();
 }
